The tests for interrupted downloads start from an empty folder and check that it is empty again afterwards. That says nothing about the more common situation, where an earlier complete copy already sits at the destination. An implementation that deleted or overwrote that copy and then cleaned up would pass them. Please cover cancelling a running transfer, and destroying its task midway, with an earlier file in place. In both cases that file must still be there with its original bytes, and nothing else may remain in the folder. Losing a good copy to an abandoned download would hurt users.

The two interruption tests finish by asserting that `conteudo(pasta.path())` is empty. That is right for the situation they set up, because no file is written at `destino` before the task starts. It shows that the partial file is removed, but it cannot show what happens to a file that was there first. The contract of `baixarArquivo` covers this: on any failure `destino` is left as it was and nothing else remains on disk. So the guarantee is written down, and these two endings leave its first half unchecked.

The weakness is easiest to see with a wrong implementation. Suppose the download opened `destino` directly, truncated it, and deleted it when cancelled. Under the present checks the folder starts empty and ends empty, so `isEmpty()` is true and both tests pass. If a file with the bytes `instalador anterior` is there first, the same implementation leaves an empty listing. Joined to a string, that listing is `""` where `"setup"` is expected, so the new check fails. A correct implementation leaves `setup` with its 19 bytes and passes.

I add separate cases and leave the existing ones alone. Writing an earlier file inside the existing tests would force their `isEmpty()` assertions to change, and an empty folder is still a valid starting point with its own meaning. With separate names, a failure also says directly whether leftovers or the loss of the earlier file is the problem.

Both cases need the same preparation and the same final check, so these belong in the fixture beside `baixar`. `gravarAnterior` writes the known bytes to `destino`, and `conferirAnterior` looks at the folder and then at the contents. The folder check compares the whole listing with `setup`, so a temporary file left beside the destination fails it too. The content check compares all bytes, because the name alone would also match a truncated or partly overwritten file. If writing the earlier file fails, the test should stop there, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only returns from the helper.

For cancellation, the moment matters. Cancelling before any data arrives might end the operation before there is anything to clean up, and the test would then prove little. So the new case calls `cancelar()` from the `progresso` handler once `f` is greater than 0, when part of the body has been received. It also asserts `r.cancelado`, so that a transfer that failed for some other reason is not mistaken for a cancelled one.

Destruction needs the same care. A fixed wait would probably be long enough, but it would not prove that bytes had arrived. I record the count reported by `progresso` and use `QTest::qWaitFor` with a limit of 5000 ms, which keeps processing events while it waits. If the first report gives 100 bytes, `recebidos` becomes 100, the condition holds and the test goes on at once. If no report comes within the limit, the assertion fails and the test does not continue to a check that would mean nothing.

The task in that case is held by a `std::unique_ptr`, so a failed assertion still destroys it before the fixture goes away. This matters because the work uses the fixture's members. `recebidos` is declared before the task, so it outlives the handler that writes to it. The destructor of `Tarefa` cancels a running operation and waits for it, so the folder can be checked directly after `reset()` without a further pause.

The helpers use `QFile` directly, so I include its header explicitly and do not depend on another header bringing it in. The rest of the change is confined to the fixture's new members and the two cases, and it relies on behaviour that `baixarArquivo` and `Tarefa` already promise. What the cases should pin down is therefore narrow: after either kind of interruption, the folder holds exactly one entry, and that entry has the bytes it had before the transfer began.

@@ -7,6 +7,7 @@
 #include "platform/net/http.h"
 #include "platform/net/tarefa.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -68,6 +69,23 @@
         };
     }
 
+    // Puts an earlier, complete file at the destination.
+    void gravarAnterior()
+    {
+        QFile f(destino);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    // The earlier file is alone in the folder and still has its own bytes.
+    void conferirAnterior()
+    {
+        EXPECT_EQ(conteudo(pasta.path()).join(u' ').toStdString(), "setup");
+        QFile f(destino);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), anterior);
+    }
+
+    const QByteArray anterior = QByteArrayLiteral("instalador anterior");
     QTemporaryDir pasta;
     ServidorHttp srv;
     rede::OpcoesHttp op;
@@ -145,6 +163,20 @@
     EXPECT_TRUE(conteudo(pasta.path()).isEmpty()) << conteudo(pasta.path()).join(u' ').toStdString();
 }
 
+TEST_F(TarefaDeDownload, CancelarMantemOArquivoAnterior)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarAnterior());
+    rede::Tarefa t(baixar("/sem-fim"));
+    // Cancels only once part of the new body has arrived.
+    QObject::connect(&t, &rede::Tarefa::progresso, &t, [&](qint64 f, qint64) {
+        if (f > 0)
+            t.cancelar();
+    });
+    const rede::Resultado r = t.aguardar();
+    EXPECT_TRUE(r.cancelado);
+    conferirAnterior();
+}
+
 TEST_F(TarefaDeDownload, DestruirNoMeioParaATransferencia)
 {
     // Allocated by hand so that it can be destroyed while its work is still running.
@@ -164,6 +196,20 @@
     EXPECT_TRUE(conteudo(pasta.path()).isEmpty());
 }
 
+TEST_F(TarefaDeDownload, DestruirMantemOArquivoAnterior)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarAnterior());
+    qint64 recebidos = 0;
+    auto t = std::make_unique<rede::Tarefa>(baixar("/sem-fim"));
+    QObject::connect(t.get(), &rede::Tarefa::progresso, [&](qint64 f, qint64) { recebidos = f; });
+    t->iniciar();
+    // Waits for real bytes, so the destruction falls in the middle of the transfer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebidos > 0; }, 5000));
+    // The destructor waits for the work to end, so the folder can be checked at once.
+    t.reset();
+    conferirAnterior();
+}
+
 TEST_F(TarefaDeDownload, ExecutarComRetornos)
 {
     qint64 ultimo = -1;
